The scoring tests check that points arrive, but hardly when. A mishap or drift award given on the first frame of the wait passes today, and a wait that runs out of frames ends as quietly as one that succeeds. The short-cut test expects the car back on the road without establishing that it ever counted as off it.

Tighten the mishap, overtaking, drift and short-cut tests so that an early mishap, drift or short-cut award, a repeated award, points under another rule's counter, or an expired wait fails. Scoring itself must not change, and existing checks stay.

The weakness starts in FramesUntil. Its loop stops either when the predicate holds or when k reaches limit, and both exits lead to the same return statement. A caller can only tell them apart by looking at the count, and the mishap wait, the 1.5 s drift wait and the 0.2 s drift wait all throw the count away. The helper's comment describes the timeout correctly, but nothing turns a timeout into a failure.

The second weakness is that these waits look only at the final state. The mishap test waits until CrashImpulse is zero and then reads MishapPoints and the message. The drift test waits until NoDriftTime reaches 1.5 s and then reads the score. Neither looks at the points while it waits, so an award that comes too early is indistinguishable from one that comes on time.

Take the mishap case with an impulse of 28, which expects 2 points and "ROW 553". Suppose scoring gave the 2 points on the first frame but still cleared the impulse 20 frames later. Under the present lines CrashTimer ends near 2.01, MishapPoints is 2 and the message matches, so the test passes. If the wait also demands zero points before each further frame, the check after the first frame finds 2 and fails.

The drift case with score 60 has the same hole. Its comment says that the drift is settled after 1.5 s without drifting, yet 11 points given after 0.05 s would still be 11 points when the wait ends. With the new wait, those points are seen on the next evaluation of the predicate. I also want the frame count compared with 1.5 s, because the comment promises that duration and the test should hold the code to it.

For the timeout I want FramesUntil itself to report the failure rather than have each caller compare the count with limit. A comparison in the callers is easy to forget, and none of the three waits makes one. It is also ambiguous: a predicate that comes true exactly on the last permitted frame returns limit as well. If the helper evaluates the predicate first and only then tests k against limit, that boundary case succeeds, and only a wait that is still unfinished adds a failure. The returned count keeps its meaning.

The check made before the award belongs in a small wrapper around FramesUntil, not in FramesUntil itself. A general wait should not assume that nothing has been scored yet, while a wait for an award should. The wrapper calls the caller's predicate, and while that is false it expects no points and no shown message. It has to stand after Shown, because it calls that function with a non-dependent argument inside a template, so the name must already be declared there.

Looking at one counter is not enough either. A mishap that also added drift points would pass the mishap test, since that test reads MishapPoints alone. I therefore want the sum of the five counters that the tests already use: mishap, overtaking, drift, cheating and anti-fairness points. The existing check on the specific counter stays, and the sum must equal the same number. Together they say that the points went to the right rule and nowhere else.

Repetition is the remaining gap around an award. Each test stops at or just after the frame in which the award appears, so an award given again on a later frame goes unnoticed. Running another 20 frames, which is one second, and comparing the total before and after catches it. By then the mishap impulse is zero, PendingOvertakes is zero and DriftScore is zero, so correct scoring has nothing left to award.

The order of the checks matters in two tests. In the drift test the extra second must come after the check that DriftEpisodeTime is cleared by the single following frame, otherwise that check would accept a later clearing. In the short-cut test it must come after the comparison of ResetLock, because that value may well run down with time and the comparison is meant for the moment of rejoining.

The drift with an entry speed of 0 deserves more than its present check. It waits for 0.2 s and expects the score to be zero, but it never asks whether the score stood until then or whether the voided drift earned something. The starting score of 40 should remain positive on every evaluation before 0.2 s, and the wait should take about 4 frames. After that I want the frames to run on to 1.5 s, where an ordinary drift is settled, and to find no points and no message.

For durations counted in frames I keep a tolerance of 0.051 s, slightly more than one frame. Repeated additions of 0.05 in single precision may land just below a threshold and need one more frame, and that should not break the test. The mishap wait can be exact: it starts at 1.01 and the existing check puts its end within 0.001 of 2.01, which leaves room for 20 frames and no other number.

In ShortCut the road gained is zero until the car rejoins, so the total must still be zero just before the rejoining frame. That is also the right place to ask whether OffRoad is set. The cases later expect OffRoad to be 0, and a flag that was never raised satisfies that too. With TestCentre set, scoring probably skips short cuts altogether, so I ask for the flag only when TestCentre is clear and leave the zero-points expectation in force for both.

I considered rewriting the overtaking wait on top of the new wrapper as well. That test has its own frame loop and already compares its length with 3 s, so forcing it into the wrapper would gain little. It only needs the two checks that it lacks after the award: the total over all counters, and the further second without new points.

The expectations rest on what the tests and their comments already state about timing: 1 s for the mishap, 0.2 s and 1.5 s for the drift, and the gain seen only on rejoining. Scoring.h describes UpdateScorePoints as the points part that race control calls after its own part, so driving it directly, as these tests do, remains the right level. No production code is involved, and the ScoringRace fixture stays as it is.

@@ -38,12 +38,17 @@
     }
 }
 
-// Frames of the points part for car 0 until the predicate holds (at most limit); the frames run.
+// Frames of the points part for car 0 until the predicate holds; the frames run. A predicate that
+// still does not hold after limit frames fails the test.
 template <class F> int32_t FramesUntil(F done, int32_t limit = 200) {
     int32_t k = 0;
-    // The predicate is checked before each frame, so the count is 0 when it already holds and
-    // equals limit when it never comes true.
-    while (k < limit && !done()) {
+    // The predicate is checked before each frame, so the count is 0 when it already holds. It is
+    // checked once more after the last frame, so a wait of exactly limit frames still succeeds.
+    while (!done()) {
+        if (k == limit) {
+            ADD_FAILURE() << "still waiting after " << limit << " frames";
+            break;
+        }
         // Each call is one frame of 0.05 s. The tests' arithmetic relies on this: 3 s is 60 frames
         // and a decay of 1 per second takes 0.05 per frame.
         UpdateScorePoints(Cars[0]);
@@ -55,6 +60,33 @@
 std::string Shown(const CarRecord& car) {
     // A message counts only while its timer runs, so an expired one compares equal to "".
     return car.HudMessageTimer > 0.0f ? car.HudMessage : "";
+}
+
+// The points of car 0 under all five rules together. Compared with the points one rule should give,
+// it shows that no other rule's counter moved.
+int32_t AllPoints() {
+    const auto& entry = RaceSetup.Entries[0];
+    return int32_t(entry.MishapPoints) + int32_t(entry.OvertakingPoints) + int32_t(entry.DriftPoints) +
+           int32_t(entry.CheatingPoints) + int32_t(entry.AntiFairnessPoints);
+}
+
+// FramesUntil for a test whose award is due when the predicate comes true: before that, car 0 must
+// have no points and no message.
+template <class F> int32_t FramesUntilAward(F done) {
+    return FramesUntil([&] {
+        if (done()) return true;
+        EXPECT_EQ(AllPoints(), 0);
+        EXPECT_EQ(Shown(Cars[0]), "");
+        return false;
+    });
+}
+
+// Runs one more second (20 frames) for car 0, in which an award already given must not come again.
+void ExpectNoMorePoints() {
+    const int32_t points = AllPoints();
+    for (int32_t k = 0; k < 20; ++k)
+        UpdateScorePoints(Cars[0]);
+    EXPECT_EQ(AllPoints(), points);
 }
 
 } // namespace
@@ -75,10 +107,15 @@
         // Just past 1 s, the impulse is judged and cleared one second later. The expected 2.01 is
         // 1.01 plus 20 frames of 0.05 s.
         car.CrashTimer = 1.01f;
-        FramesUntil([&] { return car.CrashImpulse == 0.0f; });
+        // Neither points nor a message may come while the impulse still waits to be judged.
+        const int32_t frames = FramesUntilAward([&] { return car.CrashImpulse == 0.0f; });
+        EXPECT_EQ(frames, 20);
         EXPECT_NEAR(car.CrashTimer, 2.01f, 1e-3f);
         EXPECT_EQ(RaceSetup.Entries[0].MishapPoints, c.points);
         EXPECT_EQ(Shown(car), c.message);
+        // The mishap counts under no other rule, and the cleared impulse is not judged again.
+        EXPECT_EQ(AllPoints(), c.points);
+        ExpectNoMorePoints();
     }
     // No mishap points on a flagged record row.
     ScoringRace();
@@ -135,6 +172,10 @@
         EXPECT_EQ(car.PendingOvertakes, 0);
         // The shown text is the number of places put before row 562's text, upper-cased.
         EXPECT_EQ(Shown(car), c.points ? "1ROW 562" : "");
+        // The places count under no other rule. With the places settled and nothing pending, the
+        // award is not repeated.
+        EXPECT_EQ(AllPoints(), c.points);
+        ExpectNoMorePoints();
     }
 }
 
@@ -164,7 +205,10 @@
         car.CrashTimer = c.crashTimer;
         // The drift is settled after 1.5 s without drifting, and its score is cleared whatever the
         // outcome.
-        FramesUntil([&] { return car.NoDriftTime >= 1.5f; });
+        // Until then the drift may still go on, so neither points nor a message may come.
+        const int32_t frames = FramesUntilAward([&] { return car.NoDriftTime >= 1.5f; });
+        // About 30 frames, give or take one for the rounding of the summed frame times.
+        EXPECT_NEAR(float(frames) * 0.05f, 1.5f, 0.051f);
         EXPECT_EQ(car.DriftScore, 0.0f);
         EXPECT_EQ(RaceSetup.Entries[0].DriftPoints, c.points);
         // An award of 10 points or more shows row 561, a smaller award row 556, and no award shows
@@ -173,6 +217,10 @@
         // The episode time is cleared one frame after the score, not in the same frame.
         UpdateScorePoints(car);
         EXPECT_EQ(car.DriftEpisodeTime, 0.0f);
+        // The drift counts under no other rule, and a settled drift is not settled again. This
+        // comes last because the episode time must be cleared by the single frame above.
+        EXPECT_EQ(AllPoints(), c.points);
+        ExpectNoMorePoints();
     }
 }
 
@@ -210,8 +258,18 @@
     Cars[0].Velocity[2] = 20.0f;
     // The wait is 4 frames, reaching 0.2 s without drift, where the score is checked against the
     // entry speed of 0.
-    FramesUntil([] { return Cars[0].NoDriftTime >= 0.2f; });
+    const int32_t frames = FramesUntilAward([] {
+        if (Cars[0].NoDriftTime >= 0.2f) return true;
+        // The score stands until the check.
+        EXPECT_GT(Cars[0].DriftScore, 0.0f);
+        return false;
+    });
+    EXPECT_NEAR(float(frames) * 0.05f, 0.2f, 0.051f);
     EXPECT_EQ(Cars[0].DriftScore, 0.0f);
+    // At 1.5 s, where a drift is settled, the voided one earns nothing and shows nothing.
+    FramesUntilAward([] { return Cars[0].NoDriftTime >= 1.5f; });
+    EXPECT_EQ(AllPoints(), 0);
+    EXPECT_EQ(Shown(Cars[0]), "");
 }
 
 namespace {
@@ -230,6 +288,13 @@
         SetTrack(car, 500.0f, 200.0f);
         car.TrackPos.segment = 5;
         UpdateScorePoints(car);
+    }
+    // Nothing is gained yet, so no points may have been given.
+    EXPECT_EQ(AllPoints(), 0);
+    // The car must count as off the road here; otherwise finding it back on the road afterwards
+    // would prove nothing. With TestCentre set only the points matter.
+    if (!TestCentre) {
+        EXPECT_NE(car.OffRoad, 0);
     }
     // The car rejoins the road g line units ahead of where it left.
     SetTrack(car, 500.0f + g);
@@ -267,6 +332,10 @@
         EXPECT_EQ(Cars[0].OffRoad, 0);
         EXPECT_EQ(RaceSetup.Entries[0].CheatingPoints, c.points);
         EXPECT_NEAR(Cars[0].ResetLock, c.lock, 1e-4f);
+        // The short cut counts under no other rule, and staying on the road does not repeat the
+        // award. The further frames run only after ResetLock has been compared.
+        EXPECT_EQ(AllPoints(), c.points);
+        ExpectNoMorePoints();
     }
     ScoringRace();
     // With TestCentre set, the same 700-unit short cut earns no points.
